Once a job's snapshots are loaded, a path that has disappeared from the live volume is still registered if the snapshot holds it. Two cases miss out. A path in an ASM disk group is refused as soon as no disk volume holds it, even though the group's snapshot still does. A symbolic link registered from its snapshot does not appear in the list of symbolic links. The index should cover what the snapshot holds, so such ASM paths should be accepted under their group, and such links listed with their targets expressed as live paths.

The rule behind registering a vanished path is already written down in this code: what the snapshot holds is what the index catalogues. `addPath` follows it by asking `snapshotVolumeHolding` when the live path gives ENOENT, and it registers the path under the returned volume. The two gaps are places where that rule stops short, so I treat them as one piece of work.

The first gap is in `addGroupPath`. It gets `files`, the existing paths that the ASM path stands for on the group's disks, and as soon as that list is empty it logs "is no existing path on any disk volume" and returns 0. The loaded record is not consulted. An archived log that is recycled between the snapshot and the index is therefore lost for an ASM database, while the same file on an ordinary volume is kept.

Calling `snapshotVolumeHolding` from `addGroupPath` is not enough on its own. Its loop skips a volume whose source does not begin with "/", and a disk group's volume has a source such as "+DATA". The lookup has to learn how a group volume matches: by group name, compared in capitals through `GroupKey`, instead of by path prefix.

The second gap is in the links. The branch in `addPath` that accepts a path from the snapshot inserts it in `m_mountPoints`, logs and returns 1, without touching `m_symbolicLinks`. Adding a call to `noteSymbolicLink(normal)` there would not help when the link itself is gone, because that function runs `lstat` and `readlink` on the live path. The link has to be read from its copy on the snapshot, while the pair still names the live path.

Both gaps need the same fact, namely where the record keeps the copy of a given path. So I separate the question "which volume, and where is the copy" from the question "does the copy exist". `FindSnapshotCopy` walks the record and returns a `SnapshotCopy` with the volume key and the copy's path, without looking at the file system. `snapshotVolumeHolding` keeps its signature and does the `lstat` and the directory check on that result. The class declaration does not need to change, since the new helpers are free functions in the unnamed namespace.

For ordinary paths the choice of volume must stay as it is: the source must be absolute and hold the path, a longer source replaces a shorter one, and a volume without a snapshot device is passed over. The comparison `source.size() <= copy.volume.size()` keeps that behaviour, including that the first of two volumes with the same source wins. For a group path every matching source gives the same key, so the same comparison makes the first group volume that has a snapshot device win.

A concrete ASM case is a record with a volume "+DATA" whose snapshot device is "/snap/7", and the path "+data/ORCL/arch_12.log", which no disk holds any more. Today `files` is empty, the error is logged and the result is 0. With the new lookup, `GroupKey` gives "+DATA", `PathInGroup` gives "/ORCL/arch_12.log", and the copy is "/snap/7/ORCL/arch_12.log". If that file exists, the normalised path joins the set under "+DATA" and the result is 1.

This relies on the group's snapshot being one tree in which a file keeps its path relative to the group. The snapshot client describes the snapshot of a disk-group volume as one tree of the files of all its disks, which fits, but the exact layout should still be confirmed with a real create over a group of two disks. If the layout differed, the `lstat` would probably fail and the path would be refused as it is now.

For links, take "/data/db/cur" pointing to "v2" on the volume "/data" with the device "/snap/9", where the link has since been removed from the live volume. Today the path is registered but no pair is recorded. `NoteLink` reads the link at "/snap/9/db/cur", gets "v2", and joins it to the directory of the live path. The recorded pair is "/data/db/cur" and "/data/db/v2". Joining it to the copy's directory would give "/snap/9/db/v2", a path that means nothing to someone reading the index.

`NoteLink` is the old body of `noteSymbolicLink` with three more parameters: the event, the list of links and the place to read from. The live case passes the same path twice, so its pairs, its check for a link already noted and its log text are unchanged. I prefer this to a second copy of the `readlink` code for snapshots, because the rule for relative targets should exist once. A live link that dangles also reaches the snapshot branch, since `stat` follows it and reports ENOENT, and its target is then taken from the snapshot.

The `directoryOnly` case needs care in `addGroupPath`. The list is filtered down to directories before the emptiness check, so an empty list at that point can mean either that the path is missing or that it is there as a file. Only the first meaning justifies going to the snapshot, because `addPath` likewise falls back only when the path does not exist. I therefore take `gone` before the filter, and a path that is now a plain file on a disk keeps its refusal even if the snapshot had a directory of that name.

The other edge case is a ".." component. The disk-group lookup treats such a path as standing for nothing, so it comes back with an empty list and would now arrive at the fallback. Normalising the rest of the path could turn "+DATA/ORCL/../x" into something the snapshot does hold, and a path refused on the live disks would be accepted from the snapshot. `FindSnapshotCopy` returns an empty result for an ASM path with such a component, so it is still refused.

Callers will notice two differences, both after a record is loaded: `addMountPoint` and `addMountPointByDirectory` can return 1 for an ASM path that returned 0 before, and `getSymbolicLinks` can hold extra pairs. With no record loaded there are no volumes to walk, so the ASM refusal and its error text stay as they are. I also correct the comments that speak of the fallback as if it belonged to `addPath` alone.

A test should load a record with a group volume, remove a file from the disk and check that the path is registered under the group's key. It should also check refusal for a path the snapshot lacks, for a path with "..", and for a plain file when a directory is asked for. For links, it should remove a relative link from the live volume and compare the recorded pair with live paths, then register the same link again and expect no second pair.

@@ -4,8 +4,10 @@
  * snapshot records through JZSnapClientAPI. The constructor fixes the job id and reads two job
  * flags: whether a snapshot info file already exists, and whether content lies on ZFS. A loaded
  * record is kept in m_snapShotInfo. That record is what UnmountSnapshots() releases, and it lets
- * addPath accept a path the snapshot still holds after it was removed from the live tree. Mount
- * paths come from the overridable setMountPath, called once per volume during mounting.
+ * addPath and addGroupPath accept a path the snapshot still holds after it was removed from the
+ * live tree or from the disks of its ASM group. A symbolic link accepted that way by addPath is
+ * read from its copy on the snapshot. Mount paths come from the overridable setMountPath, called
+ * once per volume during mounting.
  */
 #include "nuvdbsnap/platform/snapbase/snap_util_base.h"
 
@@ -135,6 +137,80 @@
     return "+" + name;
 }
 
+// The part of an ASM path below its group's name: "+DATA/ORCL/redo.log" gives
+// "/ORCL/redo.log", and "+DATA" gives "".
+std::string PathInGroup(std::string const& asmPath) {
+    size_t const slash = asmPath.find('/');
+    if (slash == std::string::npos) return std::string();
+    return nuvsuite::NormalisePath(asmPath.substr(slash));
+}
+
+bool HasParentComponent(std::string const& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Where a snapshot record keeps a path. Both texts are empty when no volume of the record that has
+// a snapshot holds the path.
+struct SnapshotCopy {
+    std::string volume;  // the volume's source path, or the group key of an ASM disk group
+    std::string path;    // the place of the copy on that volume's snapshot
+};
+
+// Works on the record alone: whether the copy exists is for the caller to see.
+SnapshotCopy FindSnapshotCopy(SMVolSnapInfo const& record, std::string const& path) {
+    SnapshotCopy copy;
+    bool const asmPath = nuvsnapmgr::IsAsmGroupPath(path);
+    // As on the disks of the group, an ASM path with a ".." component stands for nothing.
+    if (asmPath && HasParentComponent(path)) return copy;
+    std::string const wanted = asmPath ? GroupKey(path) : nuvsuite::NormalisePath(path);
+    std::string device;
+    for (SMVolumeInfo const& v : record.volumes()) {
+        std::string source;
+        bool holds = false;
+        if (asmPath) {
+            // A disk group is one volume of the record, matched by its name without case.
+            if (nuvsnapmgr::IsAsmGroupPath(v.getSourcePath())) source = GroupKey(v.getSourcePath());
+            holds = source == wanted;
+        } else {
+            source = nuvsuite::NormalisePath(v.getSourcePath());
+            holds = !source.empty() && source[0] == '/' && nuvsuite::PathHolds(source, wanted);
+        }
+        // Only a longer source can replace the current one, so the innermost volume holding the
+        // path wins. Volumes without a snapshot device are passed over.
+        if (!holds || source.size() <= copy.volume.size()) continue;
+        SMSnapInfo const* snap = record.findSnap(v.getSMSnapId());
+        if (snap == nullptr || snap->getSnapDevice().empty()) continue;
+        copy.volume = source;
+        device = snap->getSnapDevice();
+    }
+    if (copy.volume.empty()) return copy;
+    // Example: source "/data" with device "/snapdev" gives "/snapdev/db/x-wal" for
+    // "/data/db/x-wal". Source "+DATA" gives "/snapdev/ORCL/redo.log" for "+DATA/ORCL/redo.log".
+    copy.path = nuvsuite::JoinPath(device, asmPath ? PathInGroup(path) : wanted.substr(copy.volume.size()));
+    return copy;
+}
+
+// Adds the pair (path, target) to `links` when `readAt` is a symbolic link. `readAt` is the path
+// itself, or its copy on a snapshot when the live link is gone.
+void NoteLink(EvEvent* event, std::vector<std::string>& links, std::string const& path, std::string const& readAt) {
+    struct stat st;
+    if (::lstat(readAt.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    // `links` holds flat pairs (link, target), so only even indexes are links. A link already
+    // noted is skipped.
+    for (size_t i = 0; i + 1 < links.size(); i += 2)
+        if (links[i] == path) return;
+    std::vector<char> target(PATH_MAX + 1, '\0');
+    ssize_t const n = ::readlink(readAt.c_str(), target.data(), PATH_MAX);
+    if (n <= 0) return;
+    std::string text(target.data(), static_cast<size_t>(n));
+    // A relative target is joined to the directory of the live path, also when the link is read on
+    // a snapshot. Example: "/data/cur" pointing to "v2" gives "/data/v2".
+    if (text[0] != '/') text = path.substr(0, path.rfind('/') + 1) + text;
+    links.push_back(path);
+    links.push_back(nuvsuite::NormalisePath(text.c_str()));
+    EvDebug::DebugLvl(event, 3, kTag, "[%s] is a symbolic link to [%s]", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int NuvSnapUtilBase::addGroupPath(std::string const& path, bool directoryOnly) {
@@ -155,6 +231,8 @@
                        path.c_str(), group.c_str());
         return 0;
     }
+    // Taken before the filter below: a path that is there but is no directory is not gone.
+    bool const gone = files.empty();
     // With directoryOnly, disk paths that are missing or are not directories are dropped before
     // the emptiness check.
     if (directoryOnly) {
@@ -163,6 +241,14 @@
             return ::stat(file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
         };
         files.erase(std::remove_if(files.begin(), files.end(), notDirectory), files.end());
+    }
+    // As in addPath, a path gone since the snapshot is registered when the group's snapshot holds it.
+    if (gone && !snapshotVolumeHolding(path.c_str(), directoryOnly).empty()) {
+        m_mountPoints[group].insert(nuvsuite::NormalisePath(path));
+        EvDebug::DebugLvl(m_event, 3, kTag,
+                          "added [%s] under the ASM disk group [%s]: held by its snapshot, gone from the disk volumes",
+                          path.c_str(), group.c_str());
+        return 1;
     }
     if (files.empty()) {
         EvDebug::Error(m_event, kTag, "mount point [%s] is no existing %s on any disk volume of the ASM disk group [%s]",
@@ -193,6 +279,8 @@
         if (!volume.empty()) {
             std::string const normal = nuvsuite::NormalisePath(path);
             m_mountPoints[volume].insert(normal);
+            // The live link may be gone as well, so it is read from its copy on the snapshot.
+            NoteLink(m_event, m_symbolicLinks, normal, FindSnapshotCopy(m_snapShotInfo, normal).path);
             EvDebug::DebugLvl(m_event, 3, kTag, "added [%s] under volume [%s]: held by its snapshot, gone from the live volume",
                               path, volume.c_str());
             return 1;
@@ -228,46 +316,15 @@
 }
 
 std::string NuvSnapUtilBase::snapshotVolumeHolding(char const* path, bool directoryOnly) const {
-    std::string const normal = nuvsuite::NormalisePath(path);
-    std::string volume, device;  // the innermost volume of the record that holds the path, and its snapshot
-    for (SMVolumeInfo const& v : m_snapShotInfo.volumes()) {
-        std::string const source = nuvsuite::NormalisePath(v.getSourcePath());
-        // Only a longer source can replace the current one, so the innermost volume holding the
-        // path wins. Volumes without a snapshot device are passed over.
-        if (source.empty() || source[0] != '/' || source.size() <= volume.size() || !nuvsuite::PathHolds(source, normal))
-            continue;
-        SMSnapInfo const* snap = m_snapShotInfo.findSnap(v.getSMSnapId());
-        if (snap == nullptr || snap->getSnapDevice().empty()) continue;
-        volume = source;
-        device = snap->getSnapDevice();
-    }
-    if (volume.empty()) return std::string();
-    // Example: source "/data" with device "/snapdev" checks "/snapdev/db/x-wal" for
-    // "/data/db/x-wal".
-    std::string const onSnapshot = nuvsuite::JoinPath(device, normal.substr(volume.size()));
+    SnapshotCopy const copy = FindSnapshotCopy(m_snapShotInfo, path);
+    if (copy.volume.empty()) return std::string();
     struct stat st;
-    if (::lstat(onSnapshot.c_str(), &st) != 0 || (directoryOnly && !S_ISDIR(st.st_mode))) return std::string();
-    return volume;
-}
-
-void NuvSnapUtilBase::noteSymbolicLink(std::string const& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-    // m_symbolicLinks holds flat pairs (link, target), so only even indexes are links. A link
-    // already noted is skipped.
-    for (size_t i = 0; i + 1 < m_symbolicLinks.size(); i += 2)
-        if (m_symbolicLinks[i] == path) return;
-    std::vector<char> target(PATH_MAX + 1, '\0');
-    ssize_t const n = ::readlink(path.c_str(), target.data(), PATH_MAX);
-    if (n <= 0) return;
-    std::string text(target.data(), static_cast<size_t>(n));
-    // A relative target is joined to the link's directory. Example: "/data/cur" pointing to "v2"
-    // gives "/data/v2".
-    if (text[0] != '/') text = path.substr(0, path.rfind('/') + 1) + text;
-    m_symbolicLinks.push_back(path);
-    m_symbolicLinks.push_back(nuvsuite::NormalisePath(text.c_str()));
-    EvDebug::DebugLvl(m_event, 3, kTag, "[%s] is a symbolic link to [%s]", path.c_str(), text.c_str());
-}
+    if (::lstat(copy.path.c_str(), &st) != 0 || (directoryOnly && !S_ISDIR(st.st_mode))) return std::string();
+    return copy.volume;
+}
+
+// A live link is read where it lies.
+void NuvSnapUtilBase::noteSymbolicLink(std::string const& path) { NoteLink(m_event, m_symbolicLinks, path, path); }
 
 // Both entry points return 1 when the path was added and 0 otherwise. The second also requires a
 // directory.
@@ -414,8 +471,8 @@
         CFzError e = mountRecord(record, mountHostId);
         if (e.IsError()) return e;
     }
-    // The record is kept even when nothing was mounted, so addPath's fallback and
-    // UnmountSnapshots() can use it.
+    // The record is kept even when nothing was mounted, so the snapshot fallback of addPath and
+    // addGroupPath and UnmountSnapshots() can use it.
     m_snapShotInfo = record;
     return CFzError::Success();
 }
